The output menu tests judge a name containing & or @ by its drawn width alone. Two names of the same width could therefore trade places, or one could stand in for the other, and the tests would still pass. We want the tests to check the label text of such items as well, position by position, alongside the flags and widths checked today. Two situations need cases of their own: a model that repeats an output name next to one of similar width, and a longer model with menu marks that replaces an earlier one. Picking by index relies on this order.

The loop over the marked names checks three things today: the size of the choice, that item.flags is 0, and, through expect_drawn_as_written, that the measured width w equals fl_width of the plain name. The width check is valuable because it goes through the same reading of marks that a menu uses. However, a width is a single number, and different texts can share it. Nothing in that loop looks at the characters of the label, so it cannot say which name an item really holds.

Take the names "y&2" and "y&1", and suppose show_names put them in the wrong order. The first item would then have the label "y&&1", which draws as y&1. In a font whose digits share one width, w equals the width of "y&2", flags is 0 and the size is right, so the present checks pass. With a text comparison the first item must have the label "y&&2", and "y&&1" fails at once. This matters because the index of an item is meant to be the index of the output, so a swapped pair would make the user pick the wrong output.

The expected text is not a guess. The header of output_menu promises that each item shows its name as written, with the marks & and @ doubled. A small function in the fixture can build that label from the plain name: "ab@cd" becomes "ab@@cd", "a&&b" becomes "a&&&&b", and "a/b" or "_x" stay as they are, because a slash and an underscore are not doubled. I keep the rule in one function so that the cases can go on listing plain names, which are easier to read than escaped ones.

I considered replacing the width check with the text check, but the two answer different questions. The text check pins down which name sits at which position and that the promised doubling happened. The width check shows that FLTK really turns that doubling back into the plain name. If the doubling were the wrong escape for FLTK, only the width would reveal it. Both therefore stay, together with the flags check, which still catches a submenu or a divider.

Another way would be to write the escaped labels out by hand in each test, as the check against "z/2" does. That works for names without & or @, but for a list of marked names it means a second list to keep in step with the first. Moving the loop into a fixture function that takes the list of names is shorter, and it lets further cases reuse the complete set of checks. The ASSERT_EQ on the size stays first in that function, so a menu of the wrong length stops the item checks before they can read past its end.

The first new case uses "y&2", "y&1" and "y&2" again. It covers similar widths and a repeated name together. FLTK's own add merges items whose labels match, and the header gives that as the reason the items are built by hand, so three names must give three items and a size of 4. The second "y&2" must remain at index 2 instead of folding into index 0.

The second new case replaces one marked name, selected beforehand, with three others: "y@0", "y&1" and "_y/2". The choice does not own its labels, which live in the output_menu object, so a refill that grows the list is a good moment to check every label again. No item may be selected afterwards, so mvalue() must be null there too.

The fixture comment says that labels are compared with the plain names, which is no longer accurate once the doubled form is expected, so its wording has to follow. EXPECT_STREQ suits the comparison because label() returns a C string, and a null label then fails cleanly. SCOPED_TRACE keeps naming the output at fault. Only the tests need to change, since the expectations follow from what the header already promises.

@@ -13,8 +13,8 @@
 
 // Each test fills a real Fl_Choice through show_names and reads the items back from the widget.
 // FLTK menus give a meaning to characters such as &, /, _ and @, so labels, flags and drawn widths
-// are compared with the plain names. The size of a filled choice counts the closing empty item, so
-// it is one more than the number of names.
+// are compared with the plain names, labels with & and @ doubled. The size of a filled choice
+// counts the closing empty item, so it is one more than the number of names.
 class OutputMenu : public testing::Test {
 protected:
     // The width of the item as the menu draws it (marks read, symbols drawn) against the
@@ -34,6 +34,33 @@
         EXPECT_EQ(w, static_cast<int>(fl_width(name.c_str()))) << "label " << item.label();
     }
 
+    // The label that a menu draws as the plain name: each & and each @ is doubled.
+    static std::string doubled_marks(const std::string& name) {
+        std::string label;
+        for (char c : name) {
+            label += c;
+            if (c == '&' || c == '@') {
+                label += c;
+            }
+        }
+        return label;
+    }
+
+    // The whole menu: one item per name, in the order of the names. The width alone does not tell
+    // apart two names that are drawn equally wide, so the label is compared as well.
+    void expect_items(const std::list<std::string>& names) {
+        ASSERT_EQ(choice.size(), static_cast<int>(names.size()) + 1);
+        int index = 0;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const Fl_Menu_Item& item = choice.menu()[index++];
+            // A bare / would make a submenu and a leading _ a divider, and each sets a flag.
+            EXPECT_EQ(item.flags, 0);
+            EXPECT_STREQ(item.label(), doubled_marks(name).c_str());
+            expect_drawn_as_written(item, name);
+        }
+    }
+
     Fl_Choice choice{0, 0, 100, 30};
     output_menu menu;
 };
@@ -43,15 +70,14 @@
                                           "x_y", "c\\d", "a|b", "@e",    "g@h", "ab@cd",
                                           "x@",  "@@",   "%s",  "a\\/b", "a&&b"};
     menu.show_names(choice, names);
-    ASSERT_EQ(choice.size(), static_cast<int>(names.size()) + 1);
-    int index = 0;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const Fl_Menu_Item& item = choice.menu()[index++];
-        // A bare / would make a submenu and a leading _ a divider, and each sets a flag.
-        EXPECT_EQ(item.flags, 0);
-        expect_drawn_as_written(item, name);
-    }
+    expect_items(names);
+}
+
+TEST_F(OutputMenu, RepeatedAndEquallyWideNamesKeepTheirPlaces) {
+    // Digits are equally wide in most fonts, and a repeated name must not be merged.
+    const std::list<std::string> names = {"y&2", "y&1", "y&2"};
+    menu.show_names(choice, names);
+    expect_items(names);
 }
 
 TEST_F(OutputMenu, NoItemIsSelectedAndPickingGivesTheOutputIndex) {
@@ -73,6 +99,15 @@
     EXPECT_EQ(choice.mvalue(), nullptr);
 }
 
+TEST_F(OutputMenu, ALongerModelWithMenuMarksReplacesTheItems) {
+    menu.show_names(choice, {"y&0"});
+    choice.value(0);
+    const std::list<std::string> names = {"y@0", "y&1", "_y/2"};
+    menu.show_names(choice, names);
+    expect_items(names);
+    EXPECT_EQ(choice.mvalue(), nullptr);
+}
+
 TEST_F(OutputMenu, AModelWithoutOutputsGivesAnEmptyMenu) {
     menu.show_names(choice, {"y"});
     menu.show_names(choice, {});
